The tests for the file-name check barely cover how a refusal is reported. The warning callback is only exercised with one refused name, "a:b", and one accepted name, "ok". A forbidden character that was refused silently, or a warning that appeared twice, would go unnoticed. Please make the tests confirm that every refused name in the table raises the standard text and caption exactly once, wherever the character stands, and that accepted names raise nothing. They should also confirm that the characters listed in the warning are the printable ASCII characters really refused, because users rely on that list to correct a name.

The file-name test has two halves that hardly meet. The loop over eleven bad names calls checkFileName with the name alone, so it only looks at the returned bool. The callback is passed in just two calls, one with "ok" and one with "a:b". The reporting side of the function is therefore tested for the colon and for no other forbidden character.

That matters because the returned bool and the warning are separate results. Take "a|b" under the present lines: the loop expects false, gets it, and moves on, while gShownText and gShownCaption are never involved. If checkFileName refused the pipe without calling showMessage, this test would still pass, and the user would see a name rejected with no explanation. The header says the callback is called with kFileNameErrorText and kFileNameErrorCaption whenever a name contains one of the characters, so the test can hold the function to that for each name.

The recorder has a second limit: it stores only the last two pointers. For a name such as "a:b*c", a version that warned once per forbidden character would leave exactly the same pointers behind as a version that warned once. Since the callback shows a message box, the difference is one dialog against two. Pointers alone cannot reveal that, so recordMessage also has to count its calls. I add gShownCount beside the two pointers and increment it in the recorder.

Once the callback runs inside a loop, stale state becomes a risk. After a refused name, the pointers still hold the last message, so a later name that raised nothing would appear to have raised it. Today one assignment clears both pointers before the "ok" case, which is enough for a single use. With a reset needed before every name, I prefer a small clearMessage helper that resets the pointers and the count together, so that no loop can forget one of the three.

With that in place, each refused name goes through the function twice: once without a callback, as now, and once with recordMessage. For "a|b" the new lines clear the record, expect false, expect a count of 1, and compare the text and caption with the header's constants. For "a:b*c" the count must also be 1. I compare against the constants there and leave the existing "a:b" check with its literal strings as it is. The loop then proves that every refusal uses the shared message, and the literals still pin what that message says. EXPECT_STREQ copes with a null pointer on one side, so a missing message is a clean failure and the loop carries on to the next name.

The table also lacks positions. All eleven present names have the forbidden character in the middle, between two letters. I add a colon alone, first, last and directly after a Japanese character, because the edges of a string are where a search over it most easily goes wrong. All of these follow from the documented rule, which looks only at whether the name contains a character and not at where it stands.

The accepted names deserve the same treatment, since a warning for a valid name would be just as confusing. The present lines test the katakana name and the "frame 001-a_b.png" name without the callback, and only "ok" with it. I put them in one table, where each name must return true and leave the count at zero and both pointers null. I also add a name with a full-width colon and question mark, which are different characters from the ASCII ones, and the empty name, which contains no forbidden character and is therefore accepted under the header's rule. Because an empty name prints as nothing, the failure output puts quotes around it.

There is one more gap in the message itself. Its first line lists the refused characters, and nothing ties that list to the rule. The literal comparison pins the text and the loop pins the characters, but each is maintained by hand. If the rule gained a character, both checks could stay green while the warning no longer told the user what to remove.

A separate test closes that gap. It takes the text up to the newline and goes through printable ASCII from space to tilde, expecting a name with the character between "a" and "b" to be refused exactly when the list contains it. Space needs an exception, because it only separates the entries and is itself allowed, as the "frame 001-a_b.png" case shows. For "|" the list has an entry, so false is expected; for "+" it has none, so true is expected. I considered checking only that the listed characters are refused, but that would miss a refused character absent from the list, which is the more harmful mistake.

Nothing outside the test needs to move, because the callback type and both constants are already declared in the header. The comment at the top says that the recorder keeps its arguments in two globals, which stops being accurate once it counts as well, so I correct it. The note above recordMessage about keeping pointers and not text remains true, and comparing strings after the call still depends on it.

@@ -2,7 +2,7 @@
  * Checks the text helpers for paths, file names and fixed-size fields, mostly by tables of inputs
  * and expected results. Many inputs contain Japanese characters, because the helpers must treat a
  * multi-byte character as one unit. File-name errors are reported through a callback, which the
- * test replaces with one that records its arguments in two globals.
+ * test replaces with one that records its arguments and counts its calls in globals.
  */
 #include "settings/text_utils.h"
 
@@ -55,29 +55,72 @@
 
 const char* gShownText = nullptr;
 const char* gShownCaption = nullptr;
+int gShownCount = 0;
 // Keeps the pointers and not the text, so the strings must still exist when the test compares them
 // after the call.
 void recordMessage(const char* text, const char* caption)
 {
     gShownText = text;
     gShownCaption = caption;
+    ++gShownCount;
+}
+
+// Forgets the recorded message, so that a name is not judged by what an earlier one raised.
+void clearMessage()
+{
+    gShownText = gShownCaption = nullptr;
+    gShownCount = 0;
 }
 
 TEST(TextUtils, FileNameCheck)
 {
-    for (const char* bad : {"a\\b", "a/b", "a:b", "a,b", "a;b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
+    const char* const refused[] = {
+        "a\\b", "a/b", "a:b", "a,b", "a;b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
+        ":", ":ab", "ab:", "絵:",  // alone, first, last, after a multi-byte character
+        "a:b*c", "a::b",  // several forbidden characters still raise one message
+    };
+    for (const char* bad : refused) {
         EXPECT_FALSE(checkFileName(bad)) << bad;
-    EXPECT_TRUE(checkFileName("ソ.png"));  // katakana so; its CP932 trail byte is the backslash code
-    EXPECT_TRUE(checkFileName("frame 001-a_b.png"));
+        clearMessage();
+        EXPECT_FALSE(checkFileName(bad, recordMessage)) << bad;
+        EXPECT_EQ(gShownCount, 1) << bad;
+        EXPECT_STREQ(gShownText, kFileNameErrorText) << bad;
+        EXPECT_STREQ(gShownCaption, kFileNameErrorCaption) << bad;
+    }
 
-    // Cleared first, so a null pointer afterwards proves that an accepted name raised no message.
-    gShownText = gShownCaption = nullptr;
-    EXPECT_TRUE(checkFileName("ok", recordMessage));
-    EXPECT_EQ(gShownText, nullptr);
+    const char* const accepted[] = {
+        "ソ.png",  // katakana so; its CP932 trail byte is the backslash code
+        "絵：１？.png",  // the full-width marks are not the ASCII ones
+        "frame 001-a_b.png",
+        "ok",
+        "",
+    };
+    for (const char* good : accepted) {
+        EXPECT_TRUE(checkFileName(good)) << '"' << good << '"';
+        // Cleared first, so a null pointer afterwards proves that the name raised no message.
+        clearMessage();
+        EXPECT_TRUE(checkFileName(good, recordMessage)) << '"' << good << '"';
+        EXPECT_EQ(gShownCount, 0) << '"' << good << '"';
+        EXPECT_EQ(gShownText, nullptr) << '"' << good << '"';
+        EXPECT_EQ(gShownCaption, nullptr) << '"' << good << '"';
+    }
+
     EXPECT_FALSE(checkFileName("a:b", recordMessage));
     ASSERT_NE(gShownText, nullptr);
     EXPECT_STREQ(gShownText, "\\ / : , ; * ? \" < > |\nはファイル名に使用できません");
     EXPECT_STREQ(gShownCaption, "ファイル名エラー");
+}
+
+TEST(TextUtils, FileNameErrorListsRefusedCharacters)
+{
+    // The first line of the text lists the refused characters. The spaces only separate them; a
+    // space in a file name is allowed.
+    const std::string text = kFileNameErrorText;
+    const std::string listed = text.substr(0, text.find('\n'));
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool isListed = c != ' ' && listed.find(c) != std::string::npos;
+        EXPECT_EQ(checkFileName(std::string("a") + c + "b"), !isListed) << "character " << c;
+    }
 }
 
 TEST(TextUtils, Utf8FieldCutsOnCharacterBoundary)
